Answering No to the offer of unsaved text promises to move that text to the earlier texts. Today its recovery file is dropped whether or not the text has arrived there. On a full disk, or in a folder that refuses writing, the only copy is lost and the user hears nothing of it.

A declined text that could not be written to the earlier texts should stay in its recovery file, be offered again at the next start, and the user should be told so. Declined texts that do arrive, that are empty, or that are too long for the earlier texts should be treated as they are now.

The weak point is the order of two steps in `declineUnsavedText`. It passes the text to `m_earlier->keep` and then calls `m_document->dropLeftover()`, with nothing in between that asks whether the first step worked. `keep` returns at once and writes in another thread, and by its contract it raises no error: what can't be kept is simply not kept. So the journal's file, which may be the only copy, is removed on the assumption that the write succeeds.

Take a leftover of 4,000 bytes on a disk that has no room. Under the present lines its size is not greater than `EarlierTexts::LongestText`, so `keep` is called, the write fails silently, and `dropLeftover` removes the file. `QFile::exists(left.path)` is then false, so no notice appears either. The user was promised a move and gets a deletion. Even where the write would succeed, there is a short span in which the file may already be gone while the other copy is still being written.

`keep` can't report the failure, because it returns nothing and finishes later. `EarlierTexts` does offer `list()`, which waits for the texts that are being written and returns those that are kept, and `text()`, which reads one of them. Together they answer the question that matters: can this text be read back from the earlier texts? I prefer that to changing the interface of `EarlierTexts`, since its other users don't need a result, and since reading the text back proves more than a write that reported no error.

The comparison has to be by content, not by position or document name. Equal texts are kept only once, so a declined text that equals an earlier one may be represented by an older entry with another name or another reason. If I looked only at the newest entry, or only for `Dropped::Declined`, I could call a text missing that is safely there, and the user would be asked about it at each start. With a match on the bytes, a leftover that equals an existing entry counts as kept, and its file is dropped as it is now.

Reading every kept text could be slow, as there may be up to 200 of them. `list()` gives the newest first, so in the ordinary case the first or one of the first entries matches and the search stops there. Entries whose `size` is smaller than the text can't hold it and are skipped without being read. I use a lower bound rather than equality because `size` is only described as bytes, and it may include the closing comment that each file carries. The bound is correct either way.

Reading back can fail as well. `text()` throws `RuntimeError` if, for example, another program has removed the file in the meantime, and a large text may not fit into memory. I wrap the read in `withinMemory`, so that both cases arrive as `RuntimeError`, and treat them as "not found". That errs on the safe side: at worst the user is asked once more about a text that is already kept, whereas the opposite mistake would lose it.

An empty text needs separate treatment. `keep` never stores one, so a search for it can't be relied on to succeed, and a damaged leftover of which nothing remains could otherwise be offered at every start. Nothing can be lost there, so it counts as done at once, and its file goes as it does today. A text longer than `LongestText` also keeps its present path: `tellTooLong` informs the user and the file is dropped. A text of exactly `LongestText` bytes is not over the limit and takes the checked path.

When the copy can't be confirmed, the right response already exists for the answer Later: `postponeLeftover` leaves the file to the next start. I return after it, because continuing to `dropLeftover` would be wrong. The notice goes through `tellSoon`, like the existing one about a file that can't be removed, and it also names the path, so the user can rescue the text by hand. The loop in `offerUnsavedText` can continue with the next leftover, since `takeLeftover` gives each text only once per run.

For the same 4,000 bytes on the full disk, the search now finds no equal entry, the file stays where it is, the notice says so, and the next start asks again. With room on the disk, the entry is found, the file is removed, and the user sees no difference. The cost is that declining now waits for the write to the earlier texts. This happens only after the user has answered a question, and the function already waits for the journal in `finishKeeping`, so I accept it.

A test should give the earlier texts a folder that can't be written to, answer No, and check that the leftover file still exists with its text and that a later start offers it again. A second test should decline a text that equals an earlier one and expect the file to be gone, and a third should do the same with an empty leftover. The ordinary decline, with the text listed as `Dropped::Declined` afterwards, is worth pinning down beside them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -27,6 +28,33 @@
 
 /// The end of the generator tag in a page that has come from the design surface and is not stamped yet.
 constexpr char SurfaceGenerator[] = "\"Brindlemark surface\" name=GENERATOR>";
+
+/// Whether a text is among the earlier texts, whosever it was. Waits for those that are being written; one
+/// that can't be read doesn't count.
+bool isAmong(EarlierTexts& earlier, const QByteArray& text)
+{
+    const QList<EarlierText> all = earlier.list();
+    return std::any_of(all.begin(), all.end(), [&text](const EarlierText& kept) {
+        if (kept.size < text.size())
+            return false; // need not be read
+        try {
+            return withinMemory([&] { return EarlierTexts::text(kept) == text; });
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    });
+}
+
+/// Puts a text that is not wanted back among the earlier texts. False: it did not get there, and the
+/// journal's file may be its only copy.
+[[nodiscard]] bool copyToEarlier(EarlierTexts& earlier, const Journal::Leftover& left)
+{
+    if (left.text.isEmpty())
+        return true; // nothing can be lost, and an empty text is never kept
+    earlier.keep(left.whole ? left.document : Document::Untitled, Dropped::Declined,
+                 [text = left.text] { return text; });
+    return isAmong(earlier, left.text);
+}
 
 /// What is told of a kept text before it is offered.
 QString told(const Journal::Leftover& left)
@@ -89,7 +117,7 @@
             bringBack(*left);
             return; // other texts are offered at the next start
         case MsgAnswer::No:
-            declineUnsavedText(*left);
+            declineUnsavedText(*left); // leaves it to the next start when it can't be moved
             break;
         default:
             m_document->postponeLeftover();
@@ -97,13 +125,18 @@
     }
 }
 
+/// Moves a text that is not wanted back to the earlier texts. The journal's file goes only once the text can
+/// be read there, or when it is too long for them, which the user is told.
 void FrmWeb::declineUnsavedText(const Journal::Leftover& left)
 {
     if (left.text.size() > EarlierTexts::LongestText) {
         tellTooLong();
-    } else {
-        m_earlier->keep(left.whole ? left.document : Document::Untitled, Dropped::Declined,
-                        [text = left.text] { return text; });
+    } else if (!copyToEarlier(*m_earlier, left)) {
+        m_document->postponeLeftover();
+        tellSoon(QStringLiteral("The text could not be moved to the earlier texts. It stays in %1, and the "
+                                "next start offers it again.")
+                     .arg(QDir::toNativeSeparators(left.path)));
+        return;
     }
     m_document->dropLeftover();
     m_document->finishKeeping();
